The DC1 scan and the scan of further daughter cards in the isolation test each spell out the same relay moves and the same bookkeeping. This covers closing a row pair on the dual bus, recording a closed or an opened path, and moving on to the reference row's relay, including the operator cancel. A correction to one copy can easily miss the other, and the two scans would then flag relays differently. Please state each of these shared sequences once. Relay order, limits, step texts, labels, recorded flags and results must stay exactly as they are.

The two row functions, first_card_row and further_card_row, judge different electrical paths, but much of what surrounds the judging is the same. Both record a closed path on the cells of rows Y and refRow, and both record an opened path on the cell of a single row. After the last row, both close row Y's relay again, take a reading that is not judged, and open the relay of refRow. Each function writes all of this out for itself, so a reader has to compare long argument lists to learn that they agree.

The recording calls carry most of the repetition. isolation_record takes six arguments here, and the flag pair has to match the kind of path: FAILCLOSED with PASSCLOSED for a closed one, FAILOPEN with PASSOPEN for an opened one. The closed form occurs three times and the opened form four times. A swapped pair in one of these calls would compile without complaint and put the wrong mark on a relay.

The move to the reference row is the second repetition, and it contains a small piece of control flow. When relay_unjudged_reading returns RES_CANCEL, the function has to store RES_CANCEL in s.result and return false before the relay of refRow is touched. That block stands in both functions, and only the card number and the expected value differ: w.expected on DC1 and contact on a further card.

The third repetition is the pair of isolation_channel calls under isDUAL. further_card_row computes the channels as Y + MAX_Y * (dc - 1) and the same for refRow, while scan_isolation passes plain Y and refRow. These are one formula, because for card 1 the added term is zero. The iso member of IsoScan already holds that formula, so the channel numbering is currently written in more than one place.

I put the shared sequences into IsoScan as members, next to iso. The struct already carries what they need: dc, refRow, bus, result and the col mapping. Free functions would work too, but each would take an IsoScan& and then reach back into it for nearly every argument. As members, record_closed and record_open need only the verdict and a row, so a call says just what varies.

I do not merge the two row functions into one. Their limits and verdict kinds differ for physical reasons that the comments explain: DC1 must go open against R_OPEN_LIMIT, while a further card falls back to a path that is judged against w.low. A merged function would need a parameter for each of these differences, plus a way to skip the eight-contact step. Two short functions that share their mechanics are easier to check against the hardware.

One difference at the reference row has to survive. first_card_row calls relay_set_switchstr2 with s.open2T before step #16, whereas further_card_row does not do so before step #20. I therefore end open_reference right after the relay of refRow is opened and leave the headline, the measurement and the label to the caller. Pulling the step into the helper would either change the headline on further cards or require a flag just to preserve the present behaviour.

The new join_bus must keep its own isDUAL guard, even though iso makes that distinction as well. On a single-bus module iso would go to isolation_relay, and the present code commands no isolation relay at these two places. With the guard, a single-bus scan still issues nothing there. On the dual-bus model iso turns true into state 1, and the order stays row Y first, then refRow.

Take a dual-bus module with MAX_Y 4, bus 3, refRow 4, dc 2 and Y 1. Under the present lines scan_isolation closes channels 1 and 4 on sub-unit 3, and further_card_row later closes channels 1 + 4 and 4 + 4, that is 5 and 8. Under the new lines join_bus(1, 1) gives 1 and 4 through iso, and join_bus(2, 1) gives 5 and 8. The calls are the same, in the same order.

Now take a cancel at the unjudged reading with Y 3 on that same card. Today s.iso(dc, 3, true) runs, the reading returns -1, s.result becomes RES_CANCEL, and the function returns false with the relay of row 4 still closed. With open_reference the same relay is closed, result becomes RES_CANCEL, and false comes back before iso(dc, refRow, false) is reached. The caller then returns false at once, so step #20 is not measured, just as now.

In first_card_row the card number is the literal 1, while the new members use dc. That is equivalent because scan_isolation picks first_card_row only when dc == 1, and s.dc should hold that same dc, which I still confirm where the struct is filled. The same confirmation covers s.bus and s.refRow, since join_bus reads both from the struct instead of the parameters. scan_isolation itself keeps its signature, so nothing that calls it through the header has to change.

A test should pin the observable sequence rather than the helpers. With scripted readings I would compare the commanded relays, the step labels from #14 to #20 and the isolation flags for DC1 and for one further card, on both a single-bus and a dual-bus module. A cancel at the unjudged reading deserves its own case on each kind of card, checking for -1 and that the reference relay was not opened. A FAIL at an open step with Stop on FAIL set would cover the early return through record_open.

@@ -24,6 +24,33 @@
             isolation_channel(bus, row + MAX_Y * (card - 1), close ? 1 : 0);
         else
             isolation_relay(card, row, close);
+    }
+    // Dual-bus model: joins rows Y and refRow of card `card` to the bus. A single-bus module gets
+    // no relay command here.
+    void join_bus(int card, int Y) const {
+        if (!isDUAL) return;
+        iso(card, Y, true);
+        iso(card, refRow, true);
+    }
+    // Records the verdict on the path closed through the isolation relays of rows Y and refRow;
+    // false when the scan ends here.
+    bool record_closed(int v, int Y) {
+        return isolation_record(v, &result, dc, {col(Y), col(refRow)}, FAILCLOSED, PASSCLOSED);
+    }
+    // The same for the path opened at the isolation relay of `row`.
+    bool record_open(int v, int row) {
+        return isolation_record(v, &result, dc, {col(row)}, FAILOPEN, PASSOPEN);
+    }
+    // From row Y's relay to the reference row's: closes the first again, takes a reading that is
+    // not judged (`expected` ohms) and opens the second. False on an operator cancel.
+    bool open_reference(int Y, double expected) {
+        iso(dc, Y, true);
+        if (relay_unjudged_reading(MEAS_LT, expected) == RES_CANCEL) {
+            result = RES_CANCEL;
+            return false;
+        }
+        iso(dc, refRow, false);
+        return true;
     }
 };
 
@@ -52,7 +79,7 @@
     const IsolationWindow& w = s.window;
     relay_set_switchstr2(s.closeT);
     int v = relay_verdict(VERDICT_IR, MEAS_LT, w.expected, w.low, w.high, s.closeT, "#14\n");
-    if (!isolation_record(v, &s.result, 1, {s.col(Y), s.col(s.refRow)}, FAILCLOSED, PASSCLOSED)) return false;
+    if (!s.record_closed(v, Y)) return false;
 
     // With row Y's relay open nothing else joins the two rows: the path must be open, as it must
     // be for the reference row's relay below. The window's middle would pass a welded relay
@@ -60,19 +87,14 @@
     s.iso(1, Y, false);
     relay_set_switchstr2(s.open1T);
     v = relay_verdict(VERDICT_GT, MEAS_GT, R_OPEN_LIMIT, R_OPEN_LIMIT, 0.0, s.open1T, "#15\n");
-    if (!isolation_record(v, &s.result, 1, {s.col(Y)}, FAILOPEN, PASSOPEN)) return false;
+    if (!s.record_open(v, Y)) return false;
 
     if (Y != MAX_Y - 1) return true;
     // The reference row's own relay, once per card.
-    s.iso(1, Y, true);
-    if (relay_unjudged_reading(MEAS_LT, w.expected) == RES_CANCEL) {
-        s.result = RES_CANCEL;
-        return false;
-    }
-    s.iso(1, s.refRow, false);
+    if (!s.open_reference(Y, w.expected)) return false;
     relay_set_switchstr2(s.open2T);
     v = relay_open_step(R_OPEN_LIMIT, s.open2T, "#16\n");
-    return isolation_record(v, &s.result, 1, {s.col(s.refRow)}, FAILOPEN, PASSOPEN);
+    return s.record_open(v, s.refRow);
 }
 
 // A further card, reached from DC1 over the bus: its column 1 on rows Y and refRow closes a loop
@@ -82,19 +104,14 @@
     const int dc = s.dc, off = (dc - 1) * MAX_X;
     relay_set_switchstr2(s.closeT.substr(7));
     int v = relay_verdict(VERDICT_IR, MEAS_LT, w.expected, w.low, w.high, s.closeT, "#17\n");
-    if (!isolation_record(v, &s.result, dc, {s.col(Y), s.col(s.refRow)}, FAILCLOSED, PASSCLOSED))
-        return false;
+    if (!s.record_closed(v, Y)) return false;
 
     isolation_crosspoint(Y, off + 1, 1);
     isolation_crosspoint(s.refRow, off + 1, 1);
-    if (isDUAL) {
-        isolation_channel(s.bus, Y + MAX_Y * (dc - 1), 1);
-        isolation_channel(s.bus, s.refRow + MAX_Y * (dc - 1), 1);
-    }
+    s.join_bus(dc, Y);
     const double contact = RCONTACT8[AorB];
     v = relay_verdict(VERDICT_LT, MEAS_LT, contact, 0.0, contact, s.closeT, "#18\n");
-    if (!isolation_record(v, &s.result, dc, {s.col(Y), s.col(s.refRow)}, FAILCLOSED, PASSCLOSED))
-        return false;
+    if (!s.record_closed(v, Y)) return false;
 
     // Opening the relay leaves DC1's path through the adapter's isolation resistor, which reads a
     // few tenths above the resistor itself; a welded relay keeps the loop's eight contacts. The
@@ -102,17 +119,12 @@
     // its tolerance.
     s.iso(dc, Y, false);
     v = relay_open_step(w.low, s.open1T, "#19\n");
-    if (!isolation_record(v, &s.result, dc, {s.col(Y)}, FAILOPEN, PASSOPEN)) return false;
+    if (!s.record_open(v, Y)) return false;
 
     if (Y != MAX_Y - 1) return true;
-    s.iso(dc, Y, true);
-    if (relay_unjudged_reading(MEAS_LT, contact) == RES_CANCEL) {
-        s.result = RES_CANCEL;
-        return false;
-    }
-    s.iso(dc, s.refRow, false);
+    if (!s.open_reference(Y, contact)) return false;
     v = relay_open_step(w.low, s.open2T, "#20\n");
-    return isolation_record(v, &s.result, dc, {s.col(s.refRow)}, FAILOPEN, PASSOPEN);
+    return s.record_open(v, s.refRow);
 }
 
 // Ends the step on 2 or -1, and on 0 with Stop on FAIL; a 0 otherwise only marks the step.
@@ -144,10 +156,7 @@
         row_texts(s, Y);
         isolation_crosspoint(Y, 1, 1);
         isolation_crosspoint(refRow, 2, 1);
-        if (isDUAL) {
-            isolation_channel(bus, Y, 1);
-            isolation_channel(bus, refRow, 1);
-        }
+        s.join_bus(1, Y);
         if (!(dc == 1 ? first_card_row(s, Y) : further_card_row(s, Y))) return s.result;
         qvsw_status = sw_clearSub(qvsw_handle, 1);
         if (isDUAL) qvsw_status = sw_clearSub(qvsw_handle, bus);
